The startup tests build every machine-wide entry with a display name identical to its value name. Real Startup-folder entries differ: the display name drops the file's extension. If the engine put the display name in the reg.exe command, or reported left-out entries by their value name, these tests would still pass.

Let a test entry have its own display name. Check that the elevated command carries the value name and that left-out entries are reported by display name, including when the command line gets too long. Existing entries that need only one name should work as before.

A `VoceAvvio` has two names with different jobs. `NomeValore` is the registry value that reg.exe writes, and `Nome` is what a person reads. For a Startup-folder file, `Nome` is the file name without its extension, so the two normally differ there. The helper `Macchina` assigns both from a single argument, with `v.Nome = v.NomeValore = std::move(nome)`, so no entry it returns can show which of the two the engine reads.

The comment above `Macchina` already says that both names matter, with `NomeValore` going to reg.exe and `Nome` used for reporting left-out entries. With equal names, that rule is only stated. If `Applica` filled `lasciate` from `NomeValore`, the comparison with `attese` in the long-command test would still hold, because `attese` is built from a `Nome` holding the same text. If `ComandoReg` wrote `Nome` after `/v`, a check on any entry from this helper would not notice either.

I give `Macchina` a third parameter, an optional display name, and set `v.Nome` with `value_or(nome)` before `nome` is moved into `v.NomeValore`. The order matters, because reading `nome` after the move would be wrong. A second helper for Startup-folder entries would also work, but it would repeat the key and the `Sistema` setup for the sake of one field. The parameter comes last and defaults to none, so calls with one or two arguments still produce equal names. The Startup-folder key is now needed in several tests, so it gets a constant, `ChiaveCartella`.

Take an entry with value name `App.lnk` that should be shown as `App`. Today `Macchina("App.lnk", key)` gives `App.lnk` in both fields, and `App` cannot be expressed at all. With the new argument, `Nome` is `App` and `NomeValore` is `App.lnk`, so the command must contain `/v "App.lnk"`, and a command with `/v "App"` fails the comparison. Likewise, an entry with value name `100% real.lnk` shown as `Real` must appear in `lasciate` as `Real`. With equal names, that list would read `100% real.lnk` whichever field the engine used.

In the `ComandoReg` test, the Startup-folder key is only checked for producing some command, through `EXPECT_TRUE`. I replace that with the full expected text, which is stricter and also pins the key's spelling. The display name in that case contains a percent sign and double quotes on purpose. The refusal rule concerns the value name, so a hostile display name must not block an entry whose value name is harmless. The mirrored case has a harmless display name and a percent sign in the value name, and it must give `std::nullopt`.

For `Applica`, I want one new test with three entries: one that can be sent, one refused because of its value name, and one refused because its key is not a StartupApproved key. The header says that both kinds of refusal add the entry's name to `lasciate`, so the expected list is `Real` followed by `Servizio`, with a count of 1. I compare the whole elevated line, which shows at once that the value name is present, that neither refused entry got in, and that switching on sends the `02` bytes followed by zeros.

The long-command test also needs distinct names, because an entry dropped for length is a separate reason for being left out and may well take its own path in the engine. Its hundred entries become Startup-folder files with `.lnk` value names and display names without the extension. Each reg.exe command grows by 14 characters, 10 from the longer key and 4 from the extension. Fewer commands therefore fit, but at roughly 210 characters each, several dozen still fit under cmd's limit of 8191.

That test decides what was sent by looking for the quoted `NomeValore` in the line. The search still works, but its comment says that a closing quote must follow the digit, which is no longer true once `.lnk` comes after it. I reword the comment to say that the quotes make the whole value name match. All of this rests on the documented behaviour of `Applica` and `ComandoReg`, so the engine itself needs no change.

@@ -67,12 +67,18 @@
   EXPECT_EQ(Avvio::SenzaRadice("SOFTWARE"), "SOFTWARE");
 }
 
-// Builds a machine-wide entry with equal display name and value name, under the HKLM
-// StartupApproved Run key unless another is given. Both names matter: reg.exe writes NomeValore,
-// while Applica reports left-out entries by Nome.
-VoceAvvio Macchina(std::string nome, std::string chiave = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run") {
+// The machine's key for the files of the Startup folder, whose display name drops the extension.
+constexpr const char* ChiaveCartella =
+    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// Builds a machine-wide entry with the value name `nome`, under the HKLM StartupApproved Run key
+// unless another is given; the display name is the same unless `mostrato` gives one. Both names
+// matter: reg.exe writes NomeValore, while Applica reports left-out entries by Nome.
+VoceAvvio Macchina(std::string nome, std::string chiave = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
+                   std::optional<std::string> mostrato = std::nullopt) {
   VoceAvvio v;
-  v.Nome = v.NomeValore = std::move(nome);
+  v.Nome = mostrato.value_or(nome);
+  v.NomeValore = std::move(nome);
   v.Chiave = std::move(chiave);
   v.Sistema = true;
   return v;
@@ -136,7 +142,10 @@
   // Only the machine's three StartupApproved keys, in any case, written in their own spelling.
   EXPECT_EQ(Avvio::ComandoReg(Macchina("a", "hklm\\software\\microsoft\\windows\\currentversion\\explorer\\startupapproved\\run32"), on),
             reg + "\"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32\" /v \"a\"" + coda);
-  EXPECT_TRUE(Avvio::ComandoReg(Macchina("a", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder"), on));
+  // Only the value name is written and judged; the display name may hold anything.
+  EXPECT_EQ(Avvio::ComandoReg(Macchina("App.lnk", ChiaveCartella, "100% \"App\""), on),
+            reg + "\"" + ChiaveCartella + "\" /v \"App.lnk\"" + coda);
+  EXPECT_EQ(Avvio::ComandoReg(Macchina("100% App.lnk", ChiaveCartella, "App"), on), std::nullopt);
   // These keys are refused: the plain Run key, the user's hive, a key whose text would close the
   // quote and chain another command, an unrelated machine key, and an empty key.
   for (const char* chiave : {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
@@ -172,6 +181,23 @@
   EXPECT_EQ(sistema.righe.size(), 1u);
 }
 
+// With two different names, the command carries the value name, and an entry left out for its
+// value name or for its key is reported by its display name.
+TEST_F(AvvioMacchina, TheCommandCarriesValueNamesAndLeftOutEntriesAreReportedByDisplayName) {
+  std::vector<std::string> lasciate;
+  const auto [errore, n] = Avvio::Applica({Macchina("App.lnk", ChiaveCartella, "App"),
+                                           Macchina("100% real.lnk", ChiaveCartella, "Real"),
+                                           Macchina("b.lnk", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\x", "Servizio")},
+                                          true, &lasciate);
+  EXPECT_EQ(errore, std::nullopt);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(lasciate, (std::vector<std::string>{"Real", "Servizio"}));
+  ASSERT_EQ(sistema.righe.size(), 1u);
+  EXPECT_EQ(sistema.righe[0], std::string("C:\\Windows\\System32\\cmd.exe /d /v:off /s /c \"") +
+                                  "\"C:\\Windows\\System32\\reg.exe\" add \"" + ChiaveCartella +
+                                  "\" /v \"App.lnk\" /t REG_BINARY /d 020000000000000000000000 /f /reg:64\"");
+}
+
 // A command still running after the wait counts as sent. A cancelled prompt, a failure with a
 // message, and a failure without one each count zero and return, in turn, the fixed cancel text,
 // the system's own text, or a generic text.
@@ -199,7 +225,10 @@
 // that would not fit and names them in lasciate.
 TEST_F(AvvioMacchina, WhatWouldMakeTheCommandLineTooLongForCmdIsNotSent) {
   std::vector<VoceAvvio> voci;
-  for (int i = 0; i < 100; ++i) voci.push_back(Macchina("Voce di avvio numero " + std::to_string(i)));
+  for (int i = 0; i < 100; ++i) {
+    const std::string nome = "Voce di avvio numero " + std::to_string(i);
+    voci.push_back(Macchina(nome + ".lnk", ChiaveCartella, nome));
+  }
   std::vector<std::string> lasciate;
   const auto [errore, n] = Avvio::Applica(voci, true, &lasciate);
   EXPECT_EQ(errore, std::nullopt);
@@ -216,8 +245,8 @@
   // Every entry not sent is named, in order.
   std::vector<std::string> attese;
   for (const VoceAvvio& v : voci) {
-    // Matching the quoted name keeps "numero 1" from being found inside "numero 10", since a
-    // closing quote must follow the digit.
+    // The quotes make the search match a whole value name; what is expected in the list is the
+    // display name, without the extension.
     if (sistema.righe[0].find("\"" + v.NomeValore + "\"") == std::string::npos) attese.push_back(v.Nome);
   }
   EXPECT_EQ(lasciate, attese);
